When the space group has to come from the symmetry operators, the reader only copes with atom loops whose rows begin with the label. If `_atom_site_type_symbol` or the coordinates come before `_atom_site_label`, values land in the wrong columns. If the label comes last, no coordinates are found, so the user's file is cleaned on disk for nothing and then refused. In the anisotropic loop, values in front of the label go to the previous row's atom. Column order is free in CIF, so both loops should give each atom its own values wherever the label stands. Label-first files must read as they do now.

The atom loop is read as one stream of words. The column of each word is `count % columns`, and `map` tells which field that column feeds. This works only if `columns` is the true width of the row and if the atom a value belongs to already exists when the value arrives. Both conditions hold when the label is the first column, and both fail when it is not.

The width goes wrong first. `readAtomLoop` starts at `text_.find("_atom_site_label")` and hands everything from there on to the header reading. Any data name in front of the label is therefore never counted, although its values still stand in every row. One missed column is enough to shift every word after the first row onto a different field from row to row.

Take a header of `_atom_site_type_symbol`, `_atom_site_label`, `_atom_site_fract_x`, `_atom_site_fract_y`, `_atom_site_fract_z`, with the rows `C C1 0.1 0.2 0.3` and `O O1 0.4 0.5 0.6`. Today the width comes out as 4 instead of 5. The word `C` becomes a label, `C1` its x, 0.1 its y and 0.2 its z. Then 0.3 is taken as the next label, and 0.5 as the one after that. The record ends with three atoms named `C`, `0.3` and `0.5`, none of which is in the file.

A label in the last column is worse. With x, y, z and label the search starts at the only name left, so the width is 1 and every word is taken as a label. No coordinate is found at all. `readCIF` is documented to clean the file in place when its atom loop gave no coordinates, so a correct file is rewritten on disk. Cleaning does not reorder columns, so the read still fails. The import asks `readCIF` first and refuses the file when it returns false, even though the title and the cell are all it takes.

Correcting the width alone is not enough. The code stores each value in `cur`, which is `r_.atomCount - 1`, the latest atom. A value that stands before its row's label would go to the atom of the previous row, or be dropped in the first row, where `cur` is still -1. So the change needs two parts: find the real start of the header, and keep early values until the label has opened their atom.

For the start, I walk back from the label over the words before it for as long as they begin with `_atom_site_`. I prefer this to searching back for `loop_`, because a search for `loop_` could cross values or comments that lie in between, and everything there would then be read as header. The walk stops at the first word that is not a name of this category. In an ordinary label-first file that word is `loop_` itself, so the position is exactly the one found today. Each turn moves strictly towards the front, so the walk also ends at the beginning of the text.

For the early values I considered opening the atom at the first column of each row and filling in the label later. That makes the end of the loop awkward: the first word after the last row would open an atom that has to be taken back, together with whatever was stored in it. Holding a few words in a vector until the label arrives avoids this. An incomplete last row that never reaches its label then leaves no trace in the record.

The existing switch does not need rewriting for this. It can become a local lambda that takes the entry and works on `word`, with `cur` computed inside it. When the label has opened its atom, I run the held words through the same lambda, and `cur` is then already the new atom. Early and late values thus get the same conversions, and no second copy of the cases can drift away from the first.

Error handling has to keep its present grain. Today each word is stored within its own `step`, so a number that throws costs one field and the words after it keep their columns. I keep that for the direct path and give every held value a `step` of its own as well. A bad value in front of the label then does not take its neighbours with it.

Two situations need care in the columns before the label. If a data name or a new data block stands there, the loop is over, and the reader must stop before the next word is taken as a label. The other is an occupancy written with a colon. It stores no number but makes the reader skip ahead in `rest`, so it cannot be put off until the label has come. That one goes through the lambda immediately and is not held.

The anisotropic loop has the second half of the problem. Its `cur` starts at 0 and changes only when a label is met. Suppose the label is the last column and the rows belong to `C1` and `O1`, in that order in the atom table. The six values of `C1` go to atom 0, which happens to be right. The six values of `O1` then overwrite them, because `cur` moves to 1 only afterwards. `C1` ends with the values of `O1`, and `O1` gets nothing.

The same kind of holding fixes it. Values in columns before `map[0]` wait, and once the label has set `cur` and the row has passed the row limit, they are written to that atom. In the example, `C1` and `O1` each keep their own six values. What happens to a label that matches no atom is a separate matter, and I leave it as it is. Both loops also search `map` for the column in the same way, so I give them one small function for that.

For label-first files nothing should change. There `map[0]` is 0, no column lies below it, and nothing is ever held. The words reach the switch in the same order as before, inside the same kind of `step`. Three comments do become wrong or incomplete. The loop's own comment says it relies on the label standing first, the one beside the removal of `_atom_site_label_` names the function that does the search, and the summary at the top of the file should mention the free order.

Tests should use files without a space group name, so that the operators supply it and the atom loops are actually read. One should put the type symbol first and expect two atoms with the labels `C1` and `O1` and the x values 0.1 and 0.4. One should put the label last and expect success with the file's bytes unchanged. One should follow such a loop directly with another data name and expect no extra atom. A last one should have an anisotropic loop with the label at the end and check the displacements of both atoms.

@@ -2,9 +2,9 @@
  * Reads a CIF file into the one shared CIFRecord by searching its text for data names, not by
  * parsing the grammar. Reader::run takes the single values, the cell and the space group name; a
  * file without a usable name goes on to fallback, which derives the group from the operators and
- * reads the atom loops. If no x coordinate turns up there, readCIF has the file cleaned on disk
- * and reads it once more. Positions found in the capitals copy upper_ are used in text_, so the
- * two must match byte for byte.
+ * reads the atom loops, whose rows may have the label in any column. If no x coordinate turns up
+ * there, readCIF has the file cleaned on disk and reads it once more. Positions found in the
+ * capitals copy upper_ are used in text_, so the two must match byte for byte.
  */
 #include "files/cif_reader.h"
 
@@ -121,7 +121,7 @@
         // do. A text with no CR LF among its first 255 characters is taken to end its lines with
         // LF alone and gets a CR before each.
         if (crlf == npos || crlf >= 255) replaceAll(text_, "\n", "\r\n");
-        // Keeps the search for "_atom_site_label" in readAtomLoop from stopping at a longer name
+        // Keeps the search for "_atom_site_label" in atomLoopStart from stopping at a longer name
         // that begins with it. It has to come before upper_ is made, or the positions would
         // differ.
         removeAll(text_, "_atom_site_label_");
@@ -570,16 +570,48 @@
         return word;
     }
 
+    // A value that stands in front of the label of its row. It waits here until the label tells
+    // which atom it belongs to.
+    struct HeldValue {
+        int entry;
+        std::string word;
+    };
+
+    // The entry whose name stands in column col, or -1 for a column that is not read.
+    template <size_t N>
+    static int entryOfColumn(const std::array<int, N>& map, int col) {
+        for (size_t j = 0; j < N; ++j)
+            if (map[j] == col) return static_cast<int>(j);
+        return -1;
+    }
+
+    // Where the header of the atom loop begins, or npos without a label column. Other columns may
+    // precede the label, and a header read from the label on would count too few of them, so the
+    // position goes back over every "_atom_site_" name directly in front.
+    size_t atomLoopStart() const {
+        size_t start = text_.find("_atom_site_label");
+        if (start == npos) return npos;
+        for (;;) {
+            const std::string_view before =
+                conv::trimEndView(std::string_view(text_).substr(0, start), conv::kWhiteSpace);
+            const size_t blank = before.find_last_of(conv::kWhiteSpace);
+            const size_t previous = blank == npos ? 0 : blank + 1;
+            // Usually this is "loop_", and at the front of the text it is empty.
+            if (!startsWith(before.substr(previous), "_atom_site_")) return start;
+            start = previous;
+        }
+    }
+
     // Walks through the values word by word and finds the column of each from a running count. A
-    // label opens a new atom and the other columns fill the latest one, so the loop relies on the
-    // label standing before them in a row.
+    // label opens a new atom and the columns after it fill the latest one. The columns before the
+    // label are held back and stored as soon as it has opened the atom of their row.
     void readAtomLoop() {
         static const char* names[10] = {"_atom_site_label",   "_atom_site_occupancy",
                                         "_atom_site_fract_x", "_atom_site_fract_y",
                                         "_atom_site_fract_z", "_atom_site_thermal_displace_type",
                                         "iso_or_equiv",       "_atom_site_symmetry_multiplicity",
                                         "_type_symbol",       "_atom_site_adp_type"};
-        size_t p = text_.find("_atom_site_label");
+        const size_t p = atomLoopStart();
         if (p == npos) return;
         std::string_view rest = conv::trimView(std::string_view(text_).substr(p));
         int columns = 0;
@@ -601,25 +633,20 @@
         int count = 0;
         word = cleanedWord(rest);
         const double eightPi2 = 8.0 * 3.14159265358979 * 3.14159265358979;
+        // The values of the present row that came before its label.
+        std::vector<HeldValue> held;
         for (;;) {
             if (contains(word, "loop_")) break;
             if (!word.empty()) {
                 // With the columns label, x, y, z and occupancy, the word at count 7 falls in
                 // column 2, the y of the second atom.
                 const int col = count % columns;
-                int entry = -1;
-                for (int j = 0; j < 10; ++j)
-                    if (map[j] == col) {
-                        entry = j;
-                        break;
-                    }
-                // It is -1 until the first label, and the cases below test for that; a value met
-                // earlier is dropped but still counted.
-                const int cur = r_.atomCount - 1;
                 bool stop = false;
-                // A number that throws leaves its field at the default, and as count goes up
-                // outside the step, the words after it keep their columns.
-                step([&] {
+                // Puts word where the entry belongs: a label opens an atom, any other value goes
+                // to the latest atom.
+                const auto store = [&](int entry) {
+                    // It is -1 until the first label, and the cases below test for that.
+                    const int cur = r_.atomCount - 1;
                     switch (entry) {
                         case 0: {
                             // These words put extra text before the label: the next word is
@@ -697,8 +724,34 @@
                         default:
                             break;
                     }
-                });
-                if (stop) break;
+                };
+                const int entry = entryOfColumn(map, col);
+                // Every value is stored in a step of its own: a number that throws leaves its
+                // field at the default, and as count goes up outside the step, the words after it
+                // keep their columns.
+                if (col < map[0]) {
+                    // A data name or a new data block in place of a value: the loop is over, and
+                    // the next word must not be taken for a label.
+                    if (startsWith(word, "_") || contains(word, "data")) break;
+                    // An occupancy with a colon stores nothing but moves rest on, and that cannot
+                    // wait for the label.
+                    if (entry == 1 && contains(word, ":"))
+                        step([&] { store(entry); });
+                    else
+                        held.push_back({entry, word});
+                } else {
+                    step([&] { store(entry); });
+                    if (stop) break;
+                    if (entry == 0) {
+                        // The atom of this row is open now. store works on word, which is read
+                        // anew below, so it can carry the held values.
+                        for (const HeldValue& h : held) {
+                            word = h.word;
+                            step([&] { store(h.entry); });
+                        }
+                        held.clear();
+                    }
+                }
                 ++count;
             }
             if (rest.empty()) break;
@@ -735,16 +788,13 @@
         std::string values = word + " " + std::string(rest);
         rest = values;
         int count = 0, cur = 0, rows = 0;
+        // As in readAtomLoop: the values of the present row that came before its label.
+        std::vector<HeldValue> held;
         word = cleanedWord(rest);
         while (word != "loop_" && !startsWith(word, "_")) {
             if (!word.empty()) {
                 const int col = count % columns;
-                int entry = -1;
-                for (int j = 0; j < 7; ++j)
-                    if (map[j] == col) {
-                        entry = j;
-                        break;
-                    }
+                const int entry = entryOfColumn(map, col);
                 if (entry == 0) {
                     // The row belongs to the first atom whose label or element equals the word.
                     for (int i = 0; i < r_.atomCount; ++i)
@@ -755,6 +805,12 @@
                     // No more rows than atoms are taken; with no atoms at all the first row
                     // already ends the loop, before anything is stored.
                     if (++rows > r_.atomCount) break;
+                    for (const HeldValue& h : held)
+                        r_.displacement[cur][h.entry] = cifNumber(h.word);
+                    held.clear();
+                } else if (entry > 0 && col < map[0]) {
+                    // cur is still the atom of the row before.
+                    held.push_back({entry, word});
                 } else if (entry > 0) {
                     // Entries 1 to 6 hold 11, 22, 33, 12, 13 and 23 in that order; entry 0 is the
                     // isotropic value from readAtomLoop. The loop runs within a single step, so a
